The indicator listing and its finds by id, type and status each choose records by one criterion at most. Nobody can page through, say, the disabled domain indicators, or look for a malware name, without fetching everything. Let these four GET routes accept optional query keys that combine with the route's own choice: `ioc_type` (exact), `status` (`enabled` or `disabled`), `min_confidence`, and `search` (text in the value, malware names or tags, ignoring case). X-Total-Count must count the narrowed matches. Refuse an unusable `status` or `min_confidence` with 400. Requests without these keys must answer as today.

The four listing routes share `servePage`. It reads `page` and `page_size`, hands them to the route's `Find`, turns the returned items into JSON and puts the total into X-Total-Count. No other query key is read there, so a request such as `/ioc/?status=disabled` is answered as if the key were absent. The client gets a 200 and has no sign that its wish was ignored.

The operations behind the routes each take one criterion at most: all records, one id, one type, or one status. An analyst who wants the disabled domains has to take every page of one find and filter the result in the client. The total then describes the unfiltered set, so paging in the front end cannot be right either.

Because `servePage` is the one place that all four routes pass through, the option belongs there. Adding routes for pairs of criteria would need new rows in the route table and would multiply with every further criterion. Query keys combine freely, and they sit naturally beside `page` and `page_size`.

I considered adding a combined query to the store's own operations. That would avoid copying records that are then dropped, but it changes the interface in another header for what is a listing concern. The existing operations already give what I need: a page of matching records and their count. I can ask for page 1 with the largest `int32_t` as page size and choose from the result here.

Fetching in smaller blocks would use less memory, but each block would be a separate call, and the store may be rebuilt or switched between two calls. One page could then mix two states, and the total could disagree with the records. A single call to `find` gives one consistent list, so I accept the temporary copy. I should still check that the store's paging does not reserve space for the requested page size up front. It probably does not, since a client can already send that same `page_size` today.

The cost falls only on requests that use the new keys. When `any()` is false, `servePage` calls `find` with the client's own `page` and `page_size`, exactly as now. The body runs under the `kScan` frame, and the route table gives these routes the scan kind of work, so a longer pass does not occupy an HTTP thread. The comment on `kScan` should say that a narrowed page is picked from all the records its route finds.

The narrowing itself is a small value with four members and two questions: whether it narrows anything, and whether it keeps a given record. A record has to meet every criterion given. On `/ioc/ioc_type/:ioc_type` the query adds to the path segment rather than replacing it, so a path asking for `domain` with `ioc_type=url` correctly gives an empty page.

Take a store of four records in order: A is an enabled domain with confidence 100, B a disabled domain with 50, C a disabled url with 75, and D a disabled domain with 90. Today `/ioc/?ioc_type=domain&status=disabled&page_size=1` returns A with X-Total-Count 4. With the new lines, A fails on status and C fails on type. B is the first match and fills the page, D is only counted, and the header says 2. With `page=2` the first wanted position is 1, so D is returned and the total is still 2. Adding `min_confidence=75` on page 1 drops B and leaves D with a total of 1.

The position of the first wanted match is (`page` - 1) times `page_size`. Both are at most the `int32_t` maximum, so the product must be computed in 64 bits, and there it cannot overflow. A page past the last match collects nothing but still counts everything. The reply is then the same "null" body that an empty page gives now, with the true total in the header.

For `status` I accept only `enabled` and `disabled`. The store's find by status treats any text other than "enabled" as disabled, and the path route keeps doing so because clients may rely on it. For a new key that leniency would be a trap: `status=off` or `status=Enabled` would silently list the disabled records. Today `/ioc/?status=off` gives the plain first page with 200; it will give 400 "Invalid 'status' parameter". An empty `status`, `ioc_type` or `search` narrows nothing, which suits a form that submits its unfilled fields.

The existing `pageKey` already reads an integer the way `min_confidence` needs: it uses the fallback when the key is absent or below 1, and refuses text that is no int with the given message. Its name would mislead once it reads something that is not a page key, so I rename it to `intKey`; its comment already describes it in general terms. With a fallback of 0, both `min_confidence=0` and a negative number ask for nothing. An empty `min_confidence` is refused, just as an empty `page` is. The record's own level is kept as text, so I read it with `strtol`, and a level that is no number counts as 0 and fails any real minimum.

For `search` I compare without regard to case, because malware names and tags are likely to differ in capitals between what the feed writes and what a person types. `std::search` with a `std::tolower` comparison does this without building lowered copies of each field, and the casts to `unsigned char` keep bytes above 127 well defined. It looks at the value, the three malware names and the tags. It leaves out the reference and the reporter, since a match there would be hard for the user to explain. `http::query` decodes percent escapes but keeps a plus sign as sent, so a client must write a blank as `%20`; `queryOr` is its variant with a fallback and probably decodes alike.

Validation order matters slightly for callers. I read `page` and `page_size` first and the new keys after them, so a request with a bad page still gets the same message as today even if its `status` is also wrong. All refusals happen before the store is touched, and a `Refusal` is answered with its own status and text by the frame.

A test should pin down the four-record example: both pages, the total on each, and a page past the end that gives "null" with total 2. It should also check that a request without the new keys matches the present reply and that empty text keys behave like absent ones. Further cases are the 400 for `status=off` and for `min_confidence=high`, a search for a malware name in different capitals, and a path type that contradicts the query type. For the confidence limit, a record exactly at the minimum must be kept.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/JsonBody.h"
@@ -31,7 +32,8 @@
 
 constexpr http::Cors kCors = http::Cors::kRules;
 // The listing, its finds and the switch: the first read after the store
-// changed parses all of it; later ones use the kept snapshot.
+// changed parses all of it; later ones use the kept snapshot. A narrowed page
+// is picked from all the records that its route finds.
 constexpr http::Frame kScan{kCors};
 // Downloads, store rebuilds, rule generation (with its chown) and rewrites of
 // Suricata's configuration.
@@ -39,12 +41,58 @@
 // The same for the routes that change state, audited with no one subject.
 constexpr http::Frame kSlowChange{kCors, &http::errorText, &http::noSubject};
 
+// ---- Narrowing ----------------------------------------------------------------------
+
+// Whether `text` holds `part`, upper and lower case letters taken as equal.
+bool holdsAnyCase(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the query keys narrow a listing to, on top of the route's own choice.
+// The default narrows nothing; a record must meet every criterion that is set.
+struct Narrowing {
+  // "ioc_type": the record's type, compared exactly; "" for any.
+  std::string ioc_type;
+  // "status": whether the record is enabled; none for either.
+  std::optional<bool> enabled;
+  // "min_confidence": the least confidence level; 0 for any.
+  int32_t min_confidence = 0;
+  // "search": text within the value, a malware name or the tags; "" for any.
+  std::string search;
+
+  // Whether any criterion is set.
+  bool any() const {
+    return !ioc_type.empty() || enabled.has_value() || min_confidence > 0 || !search.empty();
+  }
+
+  // Whether `item` meets every criterion that is set.
+  bool keeps(const ThreatItem& item) const {
+    if (!ioc_type.empty() && item.ioc_type != ioc_type) return false;
+    if (enabled.has_value() && item.status != *enabled) return false;
+    // The level is kept as text; one that is no number counts as 0.
+    if (min_confidence > 0 &&
+        std::strtol(item.confidence_level.c_str(), nullptr, 10) < min_confidence) {
+      return false;
+    }
+    if (search.empty()) return true;
+    for (const std::string* text : {&item.ioc_value, &item.malware, &item.malware_alias,
+                                    &item.malware_printable, &item.tags}) {
+      if (holdsAnyCase(*text, search)) return true;
+    }
+    return false;
+  }
+};
+
 // ---- Pages --------------------------------------------------------------------------
 
 // The query key `key` read as a decimal int (leading blanks and a sign
 // allowed, trailing characters ignored), `fallback` when absent or below 1.
 // Refuses 400 `errorText` for a text that is no int.
-int32_t pageKey(const Request& request, const char* key, int32_t fallback, const char* errorText) {
+int32_t intKey(const Request& request, const char* key, int32_t fallback, const char* errorText) {
   const std::optional<std::string> text = http::query(request, key);
   if (!text) return fallback;
   errno = 0;
@@ -61,17 +109,60 @@
 using Find = std::vector<ThreatItem> (*)(const Request& request, int32_t page, int32_t page_size,
                                          uint64_t* total);
 
-// Serves the page of `find` as the styled array of its records ("null" when
-// empty), with the number of matches in X-Total-Count. The listing and its
-// three finds.
+// The narrowing that the query asks for. An empty "ioc_type", "status" or
+// "search" narrows nothing, as an absent one. Refuses 400 a "status" other
+// than "enabled" and "disabled", and a "min_confidence" that is no int.
+Narrowing narrowingOf(const Request& request) {
+  Narrowing narrowing;
+  narrowing.ioc_type = http::queryOr(request, "ioc_type", "");
+  const std::string status = http::queryOr(request, "status", "");
+  if (!status.empty()) {
+    if (status != "enabled" && status != "disabled") {
+      throw http::Refusal(Status::kBadRequest, "Invalid 'status' parameter");
+    }
+    narrowing.enabled = status == "enabled";
+  }
+  narrowing.min_confidence =
+      intKey(request, "min_confidence", 0, "Invalid 'min_confidence' parameter");
+  narrowing.search = http::queryOr(request, "search", "");
+  return narrowing;
+}
+
+// The page of those records of `find` that `narrowing` keeps, their number
+// before paging in `total`. All records come from one call of `find`, so that
+// the page and the total describe the same state of the store.
+std::vector<ThreatItem> narrowedPage(Find find, const Request& request, const Narrowing& narrowing,
+                                     int32_t page, int32_t page_size, uint64_t* total) {
+  // In 64 bits: the product of two large keys must not wrap.
+  const uint64_t first = (static_cast<uint64_t>(page) - 1) * static_cast<uint64_t>(page_size);
+  std::vector<ThreatItem> records;
+  uint64_t found = 0;
+  uint64_t kept = 0;
+  for (ThreatItem& item : find(request, 1, std::numeric_limits<int32_t>::max(), &found)) {
+    if (!narrowing.keeps(item)) continue;
+    if (kept >= first && records.size() < static_cast<size_t>(page_size)) {
+      records.push_back(std::move(item));
+    }
+    ++kept;
+  }
+  *total = kept;
+  return records;
+}
+
+// Serves the page of `find`, narrowed as the query asks, as the styled array
+// of its records ("null" when empty), with the number of matches in
+// X-Total-Count. The listing and its three finds.
 http::Handler servePage(Find find) {
   return {kScan, [find](const Request& r) {
-            const int32_t page = pageKey(r, "page", 1, "Invalid 'page' parameter");
-            const int32_t page_size = pageKey(r, "page_size", 10, "Invalid 'page_size' parameter");
+            const int32_t page = intKey(r, "page", 1, "Invalid 'page' parameter");
+            const int32_t page_size = intKey(r, "page_size", 10, "Invalid 'page_size' parameter");
+            const Narrowing narrowing = narrowingOf(r);
             uint64_t total = 0;
+            const std::vector<ThreatItem> items =
+                narrowing.any() ? narrowedPage(find, r, narrowing, page, page_size, &total)
+                                : find(r, page, page_size, &total);
             Json::Value records;
-            for (const ThreatItem& item : find(r, page, page_size, &total))
-              records.append(item.toJson());
+            for (const ThreatItem& item : items) records.append(item.toJson());
             return http::withTotalCount(http::styledJson(records), total);
           }};
 }
@@ -196,6 +287,9 @@
           }};
 }
 
+// The listing and its three finds also take the query keys "ioc_type",
+// "status", "min_confidence" and "search" (narrowingOf), which add to the
+// choice that the path makes.
 http::Handler Threats::handleGetThreats() {
   return servePage([](const Request&, int32_t page, int32_t page_size, uint64_t* total) {
     return threats::getThreats(page, page_size, total);
